When a price directory exists but its alias list fails to open as missing, the reason given is always that the directory has no alias list and that an empty one will do. That misleads in two cases. The list may be there under a name in other letter case, such as `Alias.csv`, or `alias.csv` may be a symbolic link whose target is gone. Following the advice then means running with an empty list while the real aliases are ignored. The reason should name the actual cause in both cases and say what to do. Other failures should read as they do today.

In `alias_list_problem`, once the checks on the directory itself are past, an `error` equal to `std::errc::no_such_file_or_directory` leads straight to one message: the price directory has no alias list, and every price directory holds one, "empty if need be". Nothing looks at what the directory contains. For a directory that really lacks the file, this is the right advice.

The message goes wrong when the list is present in some form. On a case-sensitive file system, a directory prepared elsewhere may hold `Alias.csv`, and opening `alias.csv` fails with ENOENT. A dangling symbolic link fails with the same code, because the open follows the link. In both cases a user who trusts the hint probably creates an empty `alias.csv`. The run then goes ahead without the aliases, so stations that depend on a replacement can fail to find their prices. That is worse than the failed open.

Take `prices` holding only `Alias.csv`. The present reason is "the price directory prices has no alias list prices/alias.csv: every price directory holds one, empty if need be". With the new branch it becomes "the price directory prices has no alias list prices/alias.csv but holds prices/Alias.csv: rename that file to alias.csv, since the case of letters counts". If `prices/alias.csv` is instead a link to a deleted file, the present text is the same as before, and it claims that an entry which `ls` shows is absent. The new text says that the alias list is a symbolic link to a file that is not there, and advises mending the link or putting the list in its place.

One alternative is to open the differently cased file and carry on. I decide against it: it would change which directories load, and with both `ALIAS.CSV` and `Alias.csv` present the program would have to choose silently. The run should still fail and only explain itself better. I also keep the match narrow, to ASCII letter case, rather than guess at names such as `aliases.csv`. A guess like that could point at an unrelated file, whereas a name equal except for case is almost certainly the intended list. It also means the name I print has the same letters as `alias.csv`, so it cannot bring a line break into a reason that is meant to be one line. For the same reason I leave the link's target out of the message.

The search goes in a small helper, `name_in_other_case`, which lists the directory with the `std::error_code` forms of `directory_iterator` and `increment`. An iterator that reports an error becomes the end iterator, so a directory that may be entered but not listed yields no name, and the existing message follows. Only regular files count, because renaming a directory called `Alias.csv` would not give a readable list. `is_regular_file` follows links, so a link in other case that leads to a real file still counts.

When several names match, I take the smallest in byte order, so that the text does not depend on the listing order. The link check comes before the search: if `alias.csv` itself is a dangling link, that is the direct cause, even when another spelling lies beside it. `price_path` builds the path of the found file, so `--prices prices/` does not double the slash.

The extra work happens only after an open has failed as missing, so a successful load costs nothing more. `load_alias_list` still receives one string and hands it to `report.alias_list_unreadable`, so callers such as the one in `loaded_prices.cpp` need no change. The comment above `alias_list_problem` and the one at the top of the file should mention the closer look at the directory.

Tests should pin the reason for `Alias.csv` alone, for `ALIAS.CSV` beside `Alias.csv` (the first is named), and for a dangling `alias.csv` link. A directory named `Alias.csv` and an empty price directory should both still give the present message, including "empty if need be". In each of these cases `load_alias_list` should return no normalizer.

@@ -1,18 +1,22 @@
 /*
  * Builds the name normalizer from a price directory's alias list in two stages. The loader opens
  * the file and passes its line reader to the parser, which fills a map and moves it into the
- * normalizer. A failed open is reported and gives no value, while a line that cannot be read comes
- * back from the parser as a value that the loader turns into a fatal end. The parser itself never
- * ends the run, so a caller can handle that failure differently.
+ * normalizer. A failed open is reported with the cause that the price directory shows, and gives
+ * no value, while a line that cannot be read comes back from the parser as a value that the loader
+ * turns into a fatal end. The parser itself never ends the run, so a caller can handle that
+ * failure differently.
  */
 #include "prices/alias_list.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +26,33 @@
 
 namespace {
 
+// The name of a regular file in `directory` that differs from `name` only in the case of ASCII
+// letters, or nothing when there is none or the directory cannot be listed. Of several, the first
+// in byte order, so that the answer does not depend on the order of the listing.
+std::optional<std::string> name_in_other_case(const std::string& directory,
+                                              std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::optional<std::string> found;
+  // An iterator that reports an error becomes the end iterator, which ends the loop.
+  std::error_code list_error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, list_error); entry != end;
+       entry.increment(list_error)) {
+    std::string file_name = entry->path().filename().string();
+    std::error_code type_error;
+    if (file_name != name && std::ranges::equal(file_name, name, {}, lower, lower) &&
+        entry->is_regular_file(type_error) && (!found || file_name < *found)) {
+      found = std::move(file_name);
+    }
+  }
+  return found;
+}
+
 // Why the alias list at `path`, under `price_directory`, could not be opened for `error`: most
-// often the program runs in a directory without a price directory, which the reason says.
+// often the program runs in a directory without a price directory, which the reason says. For a
+// list missing from a directory that is there, it names a broken link or a file in other case.
 std::string alias_list_problem(std::string_view price_directory, const std::string& path,
                                const std::error_code& error) {
   const std::string directory(price_directory);
@@ -50,6 +79,21 @@
                        directory);
   }
   if (error == std::errc::no_such_file_or_directory) {
+    // The advice to add an empty list would mislead where the real one is only out of reach.
+    std::error_code link_error;
+    if (std::filesystem::is_symlink(path, link_error)) {
+      return fmt::format(
+          "the alias list {} is a symbolic link to a file that is not there: mend the link or put "
+          "the list in its place",
+          path);
+    }
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (const auto other = name_in_other_case(directory, name)) {
+      return fmt::format(
+          "the price directory {} has no alias list {} but holds {}: rename that file to {}, "
+          "since the case of letters counts",
+          directory, path, price_path(directory, *other), name);
+    }
     return fmt::format(
         "the price directory {} has no alias list {}: every price directory holds one, empty if "
         "need be",
